The response window's keystroke benchmark gives one time for everything from a key in the power entry to the stacked graphs on screen. When that time moves, it does not say whether the model or the painting is responsible, and no single graph is timed. I want the working out of a power change timed without any window, and the painting timed alone for each graph the window offers, including the stacked view, with readable labels. Results must not depend on which benchmark ran earlier. The existing benchmarks keep their names and what they measure.

The benchmarks registered here for the response window are `BM_response_keystroke` and the two fits, `BM_fit_apply_tune` and `BM_fit_apply_box`. The keystroke one is described as a key typed into the power entry, "1" to "10" and back, measured until the graphs are repainted. That is the right number for a user, but it is a sum. If it grows, nothing in the output separates a slower solver from a slower painter, so whoever reads it has to reach for a profiler first.

Two parts are worth separating. One is the model's work on a changed parameter, which `ResponseForm::parameter_change` does without Qt widgets. The other is painting `ResponseGraph`, which offers five quantities singly and a sixth choice with all of them stacked. What remains of the keystroke time after those two is probably the updating of the other widgets, so that share can be estimated from the three results together.

I keep `BM_response_keystroke` exactly as a name and as a measurement. Giving it an argument for the graph would have been shorter, but the benchmark library appends arguments to the name, so every stored result or filter anchored to the end of the name would stop matching. It would also repeat the model's work in each variant and still not isolate the painting. Separate benchmarks beside it answer the question directly.

Painting singly has a consequence for the shared window. Today `response_window()` calls `show_stacked()` once, inside the block that builds the form, and later callers get the same window in whatever state it is in. As soon as one benchmark calls `show_quantity`, that one-time call is not enough: a keystroke run after it would paint one graph and report a time that looks like an improvement. So the choice of graph moves to the benchmarks. The keystroke benchmark asks for the stacked view itself, and handles pending events before its loop, so a layout change caused by switching is not charged to the first key.

The power entry has the same problem. After three keys it holds "10", and after four it holds "1". Under the present lines, the next caller of `response_window()` gets whichever of these the iteration count happened to leave, and the typed driver is not restored because `type_driver` runs only when the form is built. For the keystroke benchmark this does not matter, since it sets the entry to "1" itself. For a painting benchmark it would, because the excursion and level curves depend on the power, and the value axes may then get different labels and steps.

I therefore let `response_window()` type the driver and call `sync()` on every call, and add the power to the values in `type_driver`. With an entry left at "10", the present code hands the window back still at 10 W; the new code hands it back at 1 W, whatever ran before. This happens outside the timed loops. The extra typing costs some set-up time each time the library calls a benchmark function, which I accept for a fixed starting point.

Adding `Power` does not alter the fit benchmarks. The power is 1 W by default, and parameters at their default are left out of the values stored with the project, so typing "1" should leave the session they copy as it is now. While I am restructuring `response_window()`, I also let it return null when the action triggers but no window results, because its callers already treat null as a reason to skip.

The model-only benchmark needs a main model with the start-up session, a response form over it and the driver typed in. `fit_and_apply` builds precisely that in its first lines. Copying those lines would leave two set-ups that could drift apart, so I gather them in one small struct, `StartedResponse`, and let both use it. Its members are declared in the order view, main, form, because the form holds references to the other two. `fit_and_apply` then binds `main` and `form` to the members, so the rest of it reads unchanged.

There is one difference in order. The struct constructs the `ResponseForm` before the session is copied in, whereas the present code copies the session first. `design_changed()` follows the copy in both cases, and it is documented to take up the project's parameters and work everything out again, so the form should end in the same state. It is still worth checking that the two fit benchmarks give the same times as before.

For the painting benchmark I use a dense range from 0 to `kGraphChoiceCount - 1`, which is 0 to 5. An argument of 0 gives `Quantity::Spl`, 4 gives `Quantity::Impedance`, and 5 equals `kQuantityCount` and selects the stacked view. Bare numbers are poor reading in a results table, so each run carries a label: the graph's own title from `quantity_title`, or "all stacked". Taking the range from the constant means that a quantity added later at the end of the enumeration, with its count raised, is timed without further work here.

An empty graph paints very quickly and would look like an excellent result. The painting benchmark therefore refuses to run when the window is missing or the graph holds no curves, and says so through `SkipWithError` before its loop. The model benchmark checks its curves after its loop, in the way the keystroke one already does. The new loops contain just the call being measured, with no pausing of the timer, which matters for a single graph because its time may be small.

There is no natural unit test for timings, but a run can confirm the behaviour. All six painting results should appear with distinct labels, and none should be reported as skipped. The keystroke benchmark should give the same time alone as it does when repeated after the painting ones. The model benchmark should normally come out below the keystroke one, since the latter does the same work and then updates and paints widgets.

@@ -1,5 +1,6 @@
 // The driver and response window: a keystroke in a parameter to its graphs
-// repainted, and each fit worked out and applied to the main window.
+// repainted, the working out and the painting each timed alone, and each fit
+// worked out and applied to the main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +28,28 @@
     const std::pair<DriverParameter, const char*> typed[] = {
         {DriverParameter::Fs, "28"},  {DriverParameter::Qes, "0.42"}, {DriverParameter::Qms, "6"},
         {DriverParameter::Vas, "60"}, {DriverParameter::Re, "3.6"},   {DriverParameter::Sd, "340"},
-        {DriverParameter::Xmax, "11"}};
+        {DriverParameter::Xmax, "11"}, {DriverParameter::Power, "1"}};
     for (const auto& [p, text] : typed) form.parameter_change(p, text);
 }
 
-// The main window with the response window open on the 10 inch driver, all
-// graphs stacked.
+// The start-up design in a main window model of its own and the response form
+// over it, without a window: the 10 inch driver typed, a target F3 of 25 hz.
+struct StartedResponse {
+    NullView view;
+    MainForm main{view, "", ""};
+    ResponseForm form{main, view};
+
+    StartedResponse() {
+        main.session = started_model().session;
+        form.design_changed();
+        type_driver(form);
+        form.target_change("25");
+    }
+};
+
+// The main window with the response window open, or null when it does not
+// open. The 10 inch driver is typed at every call, so that no benchmark starts
+// from what another left in the entries; each chooses its own graph.
 ResponseWindow* response_window() {
     auto& form = response_form_slot();
     if (!form) {
@@ -42,13 +59,12 @@
         QAction* open = form->findChild<QAction*>(QStringLiteral("mnu_driver_response"));
         if (open == nullptr) return nullptr;
         open->trigger();
-        ResponseWindow* w = form->response_window();
-        type_driver(w->model());
-        w->sync();
-        w->graph()->show_stacked();
-        QCoreApplication::processEvents();
     }
-    return form->response_window();
+    ResponseWindow* w = form->response_window();
+    if (w == nullptr) return nullptr;
+    type_driver(w->model());
+    w->sync();
+    return w;
 }
 
 // A key typed into the power entry ("1" -> "10" -> "1"), every curve, figure
@@ -60,6 +76,8 @@
         state.SkipWithError("the response window or its power entry is missing");
         return;
     }
+    w->graph()->show_stacked();
+    QCoreApplication::processEvents();
     power->setFocus(Qt::MouseFocusReason);
     power->setText(QStringLiteral("1"));
     power->end(false);
@@ -73,17 +91,41 @@
     if (w->model().state().curves.empty()) state.SkipWithError("no curves");
 }
 
+// The same change of power without a window: the model's share of a keystroke.
+void BM_response_model_keystroke(benchmark::State& state) {
+    StartedResponse started;
+    bool ten = false;
+    for (auto _ : state) {
+        ten = !ten;
+        started.form.parameter_change(DriverParameter::Power, ten ? "10" : "1");
+    }
+    if (started.form.state().curves.empty()) state.SkipWithError("no curves");
+}
+
+// The painting alone, of curves already worked out: the argument is a
+// Quantity, or kQuantityCount for all of them stacked.
+void BM_response_repaint(benchmark::State& state) {
+    ResponseWindow* w = response_window();
+    if (w == nullptr || w->graph()->data().curves.empty()) {
+        state.SkipWithError("the response window or its curves are missing");
+        return;
+    }
+    ResponseGraph* graph = w->graph();
+    const int choice = static_cast<int>(state.range(0));
+    if (choice < kQuantityCount) graph->show_quantity(static_cast<Quantity>(choice));
+    else graph->show_stacked();
+    QCoreApplication::processEvents();
+    state.SetLabel(graph->stacked() ? std::string("all stacked")
+                                    : quantity_title(graph->quantity(), graph->data().inches).toStdString());
+    for (auto _ : state) graph->repaint();
+}
+
 // Each fit worked out for the start-up design and applied through the main
 // window's fields, the window's curves following.
 void fit_and_apply(benchmark::State& state, bool box) {
-    MainForm& start = started_model();
-    NullView view;
-    MainForm main(view, "", "");
-    main.session = start.session;
-    ResponseForm form(main, view);
-    form.design_changed();
-    type_driver(form);
-    form.target_change("25");
+    StartedResponse started;
+    MainForm& main = started.main;
+    ResponseForm& form = started.form;
     const Session fresh = main.session;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +142,8 @@
 }  // namespace
 
 BENCHMARK(BM_response_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_response_model_keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_response_repaint)->DenseRange(0, kGraphChoiceCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit_apply_tune)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fit_apply_box)->Unit(benchmark::kMillisecond);
 
